The tests for tick errors and the exchange log leave gaps. After a line fault only a port that opens is chosen, so polling could wrongly resume on a refused port unnoticed. The check that held log lines are on disk while a dialog blocks the window counts even if no message box is open. Nothing covers held lines when a tick itself fails, or when a later pass finds them due. A missing timer or port selector crashes the test program. Please cover these cases, and have a missing control fail its own test.

The comment at the top promises that an error inside a tick stops polling "until a port that opens is chosen". The TickError test proves only half of that. After the fault it sets `throwOnRead` back to false, emits `activated` once and expects the timer to be active. The link still opens at that point, so the test cannot tell "a port opened" from "a port was chosen".

Those two readings differ in a way that matters to the user. If the window restarted its timer on any choice, a refused port would be polled as though the fault were over, and the present test would still pass. So I want a refused choice between the fault and the good one. With `opensOk` false, choosing the port must give the note "Cannot open selected COM port !!!" and leave the timer inactive. With `opensOk` true again, the emit that already ends the test must start it.

I put this step into the existing test rather than into a new one. The sequence fault, refused port, opened port is the whole promise in one line of events, and a separate test would repeat the same fault set-up. The note text is the one the PortSelector tests already rely on for a refused port. That polling stays off follows from `TfmMain`, whose polling flag is documented as false after an error until a port opens.

The second weakness is in the dialog test for the log. Its zero-delay callback assigns `onDiskWhileOpen` first and only then looks for a `QMessageBox`. The variable's name claims that a dialog is open, but the assignment does not depend on one. Suppose the active modal widget is not a message box at that moment and the line is already on disk. Under the present lines the flag becomes true, although nothing has shown that the write came before a blocking box.

The TickError test has nearly the same callback, but there the text is taken inside the `if`. Two copies of one idea have drifted apart, and a third test that needs a box would add another copy. I therefore prefer one helper, `OnNextMessageBox`, which schedules the callback, finds the box, hands over its text while it is still open and then accepts it. If no box is found, the caller's function does not run, so the flag stays false and the check fails.

I considered only moving the assignment inside the `if`. That would mend the one test, but it would leave the duplication that let the difference slip in. `EnterAccessCode` in the harness deals with message boxes too, but it belongs to the F10 access dialog and returns texts after the fact. These tests need to look at the disk during the block, so a function that takes a callback fits better. It can stay local to this file, because only these tests need it.

Once the helper passes the text, the dialog test can also check that the box says "Unable to write to Quillane.ini", the message given to `ShowError`. That ties the disk check to the right dialog. Accepting the box stays in the helper, after the callback returns, so the disk is read while the window is still blocked, and the nested event loop ends as it does today.

Calling `ShowError` directly is also not how a fault arises in service. There the pass itself throws, with lines from earlier passes still held, and those lines are the ones a service engineer wants to read. So I add a case that links up, receives `word::Signal(302)`, confirms that its text is not yet on disk, makes the read throw and ticks. While the "line fault" box is open, "sig:302 pp:0 mp:0 bp:0" must be in the file. The timer is stopped first, as in the neighbouring test, so that it cannot be what writes the line.

The remaining route to the disk is the ordinary one: a pass that ends after the oldest line has waited long enough. `ExchangeLog` documents `kHoldSeconds` as 0.1 and says that the end of a pass writes lines that are due. The new case receives `word::Signal(303)` and ticks once more with the clock unmoved, which must leave the line held. It then moves the fake clock and ticks again, after which the line must be on disk. The first half matters, because without it a log that wrote at every pass would satisfy the test.

For the wait I use twice `kHoldSeconds`, which gives 200 ms. The clock then goes from, say, 1000.0 to 1000.2 seconds, well past the 0.1 second hold. Landing exactly on the limit would make the test depend on floating-point rounding. It is also far below the 3 seconds of silence that lose the link, so a lost link cannot be what causes the write. Deriving the wait from the constant keeps the test right if the hold time is tuned, as long as it stays well under that time-out.

The last point is how the tests get their controls. They call `findChild` on the window and use the pointer without checking it, for instance in `timer->isActive()` and `combo->toolTip()`. If an object name changes, `findChild` returns a null pointer and the test program crashes, taking the results of the tests after it along. The harness already offers `Find`, which throws with a message such as "cbComPort missing". GoogleTest by default turns that into a failure of the one test, so I use `Find` for the timer and the port selector throughout, with no new null checks.

The object names stay "Timer" and "cbComPort", so with the controls present each lookup should return the same object as before. This assumes that the harness searches from the window itself, which its comment about "a widget of the window" says. The includes grow by `<functional>`, `<string>` and `<utility>`, for the helper's callback, the strings already in use and the move into the lambda. The top comment also has to name the pass that finds lines due, since the tests now cover it.

No check is loosened by this. The existing expectations on the shown text, the stopped and restarted timer, the tooltips and the focus keep their values, and the dialog check becomes stricter. The new expectations rest on documented behaviour: polling off until a port opens, lines written before a dialog blocks, and lines written by a pass once due. If one of them fails, I would look at the window or the log before touching the test.

@@ -1,7 +1,8 @@
 // An error inside a tick is shown and stops polling until a port that opens
 // is chosen; the keyboard reaches only the port selector while unlinked; the
 // exchange log's held lines reach the disk before a dialog blocks the window,
-// and by the window's one timer on a quiet line.
+// by a pass that finds them due, and by the window's one timer on a quiet
+// line.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ConsoleHarness.h"
 #include "FileText.h"
@@ -22,18 +26,24 @@
 namespace quillane::test {
 namespace {
 
-TEST(TickError, IsShownAndStopsPollingUntilAPortOpens) {
-    ConsoleHarness h;
-    auto* timer = h.Window().findChild<QTimer*>("Timer");
-    auto* combo = h.Window().findChild<QComboBox*>("cbComPort");
-    ASSERT_TRUE(timer->isActive());
-    QString shown;
-    QTimer::singleShot(0, &h.Window(), [&shown] {
+// Closes the message box that is about to block the window. `whileOpen` gets
+// its text before that, and does not run when no message box is open.
+void OnNextMessageBox(ConsoleHarness& h, std::function<void(const QString&)> whileOpen) {
+    QTimer::singleShot(0, &h.Window(), [whileOpen = std::move(whileOpen)] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
+            whileOpen(box->text());
             box->accept();
         }
     });
+}
+
+TEST(TickError, IsShownAndStopsPollingUntilAPortOpens) {
+    ConsoleHarness h;
+    auto* timer = h.Find<QTimer>("Timer");
+    auto* combo = h.Find<QComboBox>("cbComPort");
+    ASSERT_TRUE(timer->isActive());
+    QString shown;
+    OnNextMessageBox(h, [&shown](const QString& text) { shown = text; });
     h.link.throwOnRead = true;
 
     h.Tick();
@@ -41,13 +51,19 @@
     EXPECT_EQ(shown, "line fault");
     EXPECT_FALSE(timer->isActive());
     h.link.throwOnRead = false;
+    // A port that is refused does not start it again.
+    h.link.opensOk = false;
+    emit combo->activated(combo->currentIndex());
+    EXPECT_EQ(h.Note(), "Cannot open selected COM port !!!");
+    EXPECT_FALSE(timer->isActive());
+    h.link.opensOk = true;
     emit combo->activated(combo->currentIndex());
     EXPECT_TRUE(timer->isActive());
 }
 
 TEST(PortSelector, TooltipSaysWhyTheChosenPortDidNotOpenUntilOneOpens) {
     ConsoleHarness h;
-    auto* combo = h.Window().findChild<QComboBox*>("cbComPort");
+    auto* combo = h.Find<QComboBox>("cbComPort");
     EXPECT_EQ(combo->toolTip(), "/dev/fake7");
     h.link.opensOk = false;
     h.link.lastError = "in use by minicom (pid 4242)";
@@ -61,7 +77,7 @@
 
 TEST(Keyboard, TabStaysOnThePortSelectorWhileNoDetectorIsLinked) {
     ConsoleHarness h;
-    auto* combo = h.Window().findChild<QComboBox*>("cbComPort");
+    auto* combo = h.Find<QComboBox>("cbComPort");
     ASSERT_EQ(QApplication::focusWidget(), combo);
     h.Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), combo);
@@ -73,6 +89,19 @@
     return FileText("Quillane.log").find(text) != std::string::npos;
 }
 
+TEST(ExchangeLogWiring, APassWritesTheHeldLinesOnceTheyAreDue) {
+    std::ofstream("Quillane.log").flush();  // logging on
+    ConsoleHarness h;
+    h.LinkUp();
+    h.Receive({word::Signal(303)});
+    h.Tick();
+    EXPECT_FALSE(LogOnDiskHas("sig:303 pp:0 mp:0 bp:0"));
+    // Well past the hold, far from the link time-out.
+    h.clock.SleepMs(static_cast<int>(2 * 1000 * ExchangeLog::kHoldSeconds));
+    h.Tick();
+    EXPECT_TRUE(LogOnDiskHas("sig:303 pp:0 mp:0 bp:0"));
+}
+
 TEST(ExchangeLogWiring, HeldLinesReachTheDiskBeforeADialogBlocksTheWindow) {
     std::ofstream("Quillane.log").flush();  // logging on
     ConsoleHarness h;
@@ -81,14 +110,34 @@
     h.Receive({word::Signal(300)});
     ASSERT_FALSE(LogOnDiskHas(signal));
     // Nothing else writes them meanwhile.
-    h.Window().findChild<QTimer*>("Timer")->stop();
+    h.Find<QTimer>("Timer")->stop();
+    QString shown;
     bool onDiskWhileOpen = false;
-    QTimer::singleShot(0, &h.Window(), [&] {
+    OnNextMessageBox(h, [&](const QString& text) {
+        shown = text;
         onDiskWhileOpen = LogOnDiskHas(signal);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
     });
     h.Window().ShowError("Unable to write to Quillane.ini");
+    EXPECT_EQ(shown, "Unable to write to Quillane.ini");
+    EXPECT_TRUE(onDiskWhileOpen);
+}
+
+TEST(ExchangeLogWiring, HeldLinesReachTheDiskBeforeATicksErrorIsShown) {
+    std::ofstream("Quillane.log").flush();  // logging on
+    ConsoleHarness h;
+    h.LinkUp();
+    h.Receive({word::Signal(302)});
+    ASSERT_FALSE(LogOnDiskHas("sig:302 pp:0 mp:0 bp:0"));
+    h.Find<QTimer>("Timer")->stop();
+    QString shown;
+    bool onDiskWhileOpen = false;
+    OnNextMessageBox(h, [&](const QString& text) {
+        shown = text;
+        onDiskWhileOpen = LogOnDiskHas("sig:302 pp:0 mp:0 bp:0");
+    });
+    h.link.throwOnRead = true;
+    h.Tick();
+    EXPECT_EQ(shown, "line fault");
     EXPECT_TRUE(onDiskWhileOpen);
 }
 
